When a text in a request body is refused, the message does not tell the client enough to fix it. An overlong password is reported as "too long for one frame", although the limit it breaks is the password's own. An overlong name or line gets no figures. A control character, a ';' or a character outside the registrator's code page is reported without saying where it is.

Overlong texts should state their size and the limit they exceed, and a refused character should be given by its position in the text. What is accepted or refused must stay as it is.

The checks on texts are sound, but their messages say too little. `ReadText` refuses a text for four reasons: a control character, a ';', a character lost in the conversion to cp1251, and a size above `maxBytes`. In each case the message names the field and the kind of fault, but it gives neither the place nor the amount. For a long article name with one stray character somewhere in it, that leaves the client searching by eye.

The password message is actually wrong. `ReadPasswordField` passes `kMaxPasswordBytes` as the limit, and `ReadText` answers every excess with "is too long for one frame". A password of 20 bytes therefore gives "password is too long for one frame", although 20 bytes fit easily in a frame whose data may hold 219. What was exceeded is the password limit of 16. With the new lines the same input gives "password is too long: 20 bytes, at most 16".

I want `ReadText` to keep its signature, because the header declares it and other code may call it. That rules out an extra argument that says what the limit stands for. Instead `ReadPasswordField` calls `ReadText` with `std::string::npos`, so the character checks still run there, and then compares the converted size with `kMaxPasswordBytes` itself. The comparison is still "greater than" on cp1251 bytes, so the same passwords pass. The wording about the frame stays in `ReadText`, where it suits names and printed lines.

For the other size failures I append the figures to the existing sentence, so the beginning of each message does not change. In `ReadText` the two numbers are `cp.size()` and `maxBytes`, both in cp1251 bytes. That matters because a Cyrillic text takes about twice as many bytes in UTF-8, and a client that counts those would otherwise reach a different number. `ReadRawCommand` probably needs nothing for size, since its own check on the data already seems to state both figures; that is worth a glance while I am there.

The item name needs its own arithmetic. The check in `ReadItem` compares the size of the whole article data with `kMaxFrameData`, so quoting that total against 219 would not tell the client how far to shorten the name. I subtract the name's size from the total to get what the other fields take, and subtract that from `kMaxFrameData` to get the room left for the name. If the data comes to 225 bytes and the name is 205 of them, the rest takes 20, so the message says 205 bytes, at most 199. The subtraction cannot wrap as long as the other fields stay below a frame, and the existing comment says that they are already bounded.

A name that exceeds a whole frame on its own is probably refused earlier, when `ReadText` reads it with the plain frame limit. Its message then quotes that wider limit, and a name cut down to just that size can be refused once more with the narrower one. Merging the two checks would change which fault is reported first when the price is wrong too, so I leave the order alone.

For characters I report a position counted in characters from 1, not a byte offset, because the client sees characters. A small helper counts the bytes before the offset that are not UTF-8 continuation bytes. In "Сыр;" the ';' is at byte offset 6, and today the message only says that the text contains one; the new message ends with "at position 4". Since the loop stops at the first offending byte, the position is that of the first fault.

Characters outside the code page can be located with what `ReadText` already computes. It converts to cp1251 and back and compares the result with the input. The codepage header says that a character cp1251 lacks becomes '?', so the first byte where the two UTF-8 texts differ is the start of the first lost character. For an item name "Чай ☕ 100 г" the present message ends at "cannot print"; the new one continues with ", the first at position 5".

I considered quoting the offending character itself, but I prefer the position. A control character does not show up usefully in a message, and a broken UTF-8 sequence copied into an error text could cause trouble when the reply is built. A number avoids both. `ReadRawCommand` has its own loop for control bytes and its own round trip, since it allows ';', so it needs the same two additions to be consistent with `ReadText`.

Tests should pin the password message at 17 bytes and confirm that 16 bytes still pass. They should also check a position after Cyrillic letters, so that counting bytes by mistake would fail, and the room reported for an item name: a name of exactly that size must be accepted, and one byte more refused. The same position checks belong on raw command data. Any existing test that compares a whole message text, and not just the exception type, has to be checked against the longer wording.

@@ -37,6 +37,28 @@
   std::string f = array + "[" + std::to_string(i) + "]";
   if (key) f += std::string(".") + key;
   return f;
+}
+
+// Tells where in a UTF-8 text the character at a byte offset stands, for messages. Positions count
+// characters from 1: in "Сыр;" the ';' has byte offset 6 and gives "at position 4".
+std::string AtPosition(const std::string& utf8, std::size_t offset) {
+  std::size_t position = 1;
+  // Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+  for (std::size_t i = 0; i < offset; ++i)
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++position;
+  return "at position " + std::to_string(position);
+}
+
+// The byte offset in text where it first differs from back, its copy converted to cp1251 and back:
+// the start of the first character the code page lacks.
+std::size_t FirstDifference(const std::string& text, const std::string& back) {
+  const auto at = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
+// The end of a "too long" message, both figures in cp1251 bytes: ": 20 bytes, at most 16".
+std::string SizeAndLimit(std::size_t size, std::size_t limit) {
+  return ": " + std::to_string(size) + " bytes, at most " + std::to_string(limit);
 }
 
 // A JSON null counts as absent, so "discountPercent": null behaves as if the key were left out.
@@ -93,7 +115,10 @@
 std::string ReadPasswordField(const json& object) {
   const json* v = Find(object, "password");
   if (!v) return kDefaultPassword;
-  const std::string p = ReadText(*v, "password", kMaxPasswordBytes);
+  // ReadText would blame the frame for an excess; the password has a limit of its own, checked here.
+  const std::string p = ReadText(*v, "password", std::string::npos);
+  if (p.size() > kMaxPasswordBytes)
+    throw BadRequest("password is too long" + SizeAndLimit(p.size(), kMaxPasswordBytes));
   if (p.empty()) throw BadRequest("password is empty");
   return p;
 }
@@ -133,7 +158,13 @@
   item.discountPercent = ReadOptionalDecimal(value, "discountPercent", field + ".discountPercent");
   item.discountAmount = ReadOptionalDecimal(value, "discountAmount", field + ".discountAmount");
   // Reports the name as the cause, since every other field of the line is already bounded.
-  if (ArticleDataSize(password, item) > kMaxFrameData) throw BadRequest(field + ".name is too long for one frame");
+  const std::size_t size = ArticleDataSize(password, item);
+  if (size > kMaxFrameData) {
+    // The room for the name is what the password and the other fields leave of the frame.
+    const std::size_t room = kMaxFrameData - (size - item.name.size());
+    throw BadRequest(field + ".name is too long for one frame" + SizeAndLimit(item.name.size(), room) +
+                     " beside the other fields");
+  }
   return item;
 }
 
@@ -240,16 +271,21 @@
   if (!value.is_string()) throw BadRequest(field + " is not a text");
   const std::string& utf8 = value.get_ref<const std::string&>();
   // Control bytes and ';' are looked for in the UTF-8 bytes, before conversion.
-  for (unsigned char c : utf8) {
-    if (c < 0x20 || c == 0x7F) throw BadRequest(field + " contains a control character");
-    if (c == ';') throw BadRequest(field + " contains ';', the registrator's field separator");
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x20 || c == 0x7F) throw BadRequest(field + " contains a control character " + AtPosition(utf8, i));
+    if (c == ';')
+      throw BadRequest(field + " contains ';', the registrator's field separator, " + AtPosition(utf8, i));
   }
   // Converts, then converts back. Any difference means a character the code page cannot hold.
   std::string cp = Utf8ToCp1251(utf8);
+  const std::string back = Cp1251ToUtf8(cp);
   // A character the code page lacks would print as '?': refuse it instead.
-  if (Cp1251ToUtf8(cp) != utf8) throw BadRequest(field + " has characters the registrator cannot print");
+  if (back != utf8)
+    throw BadRequest(field + " has characters the registrator cannot print, the first " +
+                     AtPosition(utf8, FirstDifference(utf8, back)));
   // The limit counts cp1251 bytes, one per character: "Молоко" is 12 UTF-8 bytes but 6 here.
-  if (cp.size() > maxBytes) throw BadRequest(field + " is too long for one frame");
+  if (cp.size() > maxBytes) throw BadRequest(field + " is too long for one frame" + SizeAndLimit(cp.size(), maxBytes));
   return cp;
 }
 
@@ -333,11 +369,17 @@
     const std::string& utf8 = d->get_ref<const std::string&>();
     // Bytes below 20h are the link's own framing bytes; inside the data they would break the frame.
     // DEL is refused with them, as in every other text the service sends.
-    for (unsigned char c : utf8)
-      if (c < 0x20 || c == 0x7F) throw BadRequest("data contains a control character (00h-1Fh or 7Fh)");
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(utf8[i]);
+      if (c < 0x20 || c == 0x7F)
+        throw BadRequest("data contains a control character (00h-1Fh or 7Fh) " + AtPosition(utf8, i));
+    }
     // Unlike ReadText, ';' is allowed, since the raw data carries its own fields.
     r.data = Utf8ToCp1251(utf8);
-    if (Cp1251ToUtf8(r.data) != utf8) throw BadRequest("data has characters outside the registrator's code page");
+    const std::string back = Cp1251ToUtf8(r.data);
+    if (back != utf8)
+      throw BadRequest("data has characters outside the registrator's code page, the first " +
+                       AtPosition(utf8, FirstDifference(utf8, back)));
     // The whole frame is available: raw data is not combined with a password here. The size counts
     // cp1251 bytes.
     if (r.data.size() > kMaxFrameData)
